When the program is stopped and then continued in the foreground, it keeps whatever mode the shell left on the terminal. Keys may then echo and wait for Enter. Continuing in the foreground should bring the raw keyboard back, without a background continue disturbing the terminal.

ConsoleInit computes the raw mode into a local variable and applies it with a single tcsetattr call. That is enough while the process keeps the terminal, but another process can stop it with SIGTSTP or SIGSTOP. The shell then typically sets the terminal to its own mode, and it need not put ours back on fg. Nothing in the setup at the end of ConsoleInit reacts to SIGCONT, so the program probably goes on with line input and echo.

The kernel delivers SIGCONT at the moment the mode needs repair, so I handle that signal. Checking the mode on each PollKey would cost a system call per poll and leave the terminal wrong until the next poll. The handler needs the raw mode after ConsoleInit has returned, so the mode moves into g_raw_mode. It is filled before the handler is installed, which means the handler cannot see an unset mode. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, and the handler preserves errno.

The main edge case is bg. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the process again, and the terminal belongs to another job anyway. The handler therefore acts only when the terminal's foreground group is our own. With a foreground group of 500 and our group 700, it leaves the terminal alone; with 700 and 700, it applies g_raw_mode. SA_RESTART lets an interrupted tcsetattr in ConsoleInit resume. g_saved_mode is not read again, so the mode to restore at exit is still the one from before the run.

Suppose the user types q after fg and the shell has left line input on. Today the byte waits for Enter, so PollKey returns the empty text. With the handler, PollKey returns "q" at once. A test on a pseudo-terminal should call ConsoleInit, turn ICANON and ECHO back on, raise SIGCONT and check that both flags are clear again. A second case should send SIGCONT from a background group and check that the mode stays untouched.

@@ -119,6 +119,21 @@
   return raw;
 }
 
+// The mode ConsoleInit puts the terminal in; set before SIGCONT is handled.
+struct termios g_raw_mode;
+
+// The shell may have changed the terminal's mode while the process was
+// stopped. Only the foreground job sets it again: from the background the
+// call would stop the process once more (SIGTTOU).
+void ResumeRawMode(int) {
+  const int saved_errno = errno;
+  const int fd = g_restore_fd;
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    tcsetattr(fd, TCSANOW, &g_raw_mode);
+  }
+  errno = saved_errno;
+}
+
 // Appends every byte the terminal holds now to the pending bytes, without
 // waiting.
 void ReadAvailable(std::string& pending) {
@@ -161,8 +176,13 @@
   g_restore_fd = g_tty_fd;
   atexit(RestoreTerminal);
   InstallRestoreHandlers();
-  const struct termios raw = RawMode(g_saved_mode);
-  tcsetattr(g_tty_fd, TCSANOW, &raw);
+  g_raw_mode = RawMode(g_saved_mode);
+  struct sigaction action = {};
+  action.sa_handler = ResumeRawMode;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+  tcsetattr(g_tty_fd, TCSANOW, &g_raw_mode);
 }
 
 // A failed write means the output is gone; what is left of it is lost.
